Building the frame index looks up every frame's key packet twice: once to choose the key a frame starts from, and again in a later pass over all frames to find the place where that key's first rank is stored. The search over the key packets is also written out separately in each lookup that needs it, and the rule for a key that is shown after a frame sits in the middle of a long loop. Please make this part simpler to follow and drop the repeated search. Every lookup must keep giving the results it gives today.

The part of Finish that assigns keys does its work in two passes. The first pass goes through the frames in ascending rank, finds the last key at or before the frame's packet with upper_bound, steps back past keys that are shown later, and stores the ordinal in frame.key. The second pass goes through the same frames in descending rank, searches mKeys for frame.key with lower_bound, and writes the rank into the matching element of mFirstRankFrom.

The second search exists only because the first pass throws its position away. When the first pass stops, its iterator stands one past the chosen key, so the slot in mKeys is already known. mFirstRankFrom has one element per key, because it is assigned with mKeys.size(), so that slot is also the right index there. Storing just the ordinal forces the next pass to recover what was known a moment earlier.

The descending direction is a second consequence of the split. Each frame overwrites its key's element, so the lowest rank has to come last. If the element is written in the ascending pass, taking the minimum of the stored value and the current rank gives the same result, since every element begins at Count(), which is larger than any rank. The direction then no longer matters, and no comment has to defend it.

The searches over mKeys have a related problem. FirstRankFrom and KeyBefore both begin with the same lower_bound call, and Finish uses an upper_bound and another lower_bound. Each place then turns the iterator into an index or a neighbouring element in its own way. One function that returns the number of keys below an ordinal covers them all. For an ordinal that is a key, this number is its slot. For KeyBefore, the element before that position is the answer, and zero means there is none.

Finish needs the keys at or before a packet, which is the number of keys below packet + 1. The addition cannot wrap, because a frame's packet has to be below packets.Count(), which is itself a 32-bit value. I prefer this to a second helper built on upper_bound, because two nearly identical searches would bring back the question of which one a given place needs.

The rule for a key that is shown after a frame deserves its own function. Today it is a nested conditional that depends on two locals prepared before the loop. Ranks decide when the key yields a frame, and otherwise pts decides, provided the frame has one. As a named function the rule can be read on its own, and the loop condition says directly what it steps past.

I pass the frame's rank to that function instead of reading it back from mRankOfPacket. If two frames ever named the same packet, the table would hold only the later rank, because the loop that fills it overwrites the earlier one. The present code compares with the rank of the frame being visited, so the explicit parameter keeps the comparison exactly as it is.

Take keys at packets 0 and 10, and a frame from packet 11 at rank 9, where packet 10 has rank 10. At present upper_bound gives the position after both keys, key 10 is passed over because 10 is greater than 9, and key 0 is kept. The later pass then searches for ordinal 0 to arrive at slot 0. In the new form KeysBelow for 12 gives 2, the loop lowers that to 1, and slot 0 follows directly. The frame's key is still 0, and its rank goes into the minimum for slot 0.

The key's own frame at rank 10 shows the other side of the comparison. KeysBelow for 11 gives 2, and rank 10 is not greater than rank 10, so the key is accepted in slot 1. Both versions put 10 into that element if no earlier frame starts from this key. The strict comparison has to stay strict, or a key would be rejected for its own frame.

The case where no key fits needs care. The present code then sets frame.key to 0, and the later pass still writes the rank if packet 0 happens to be a key. This occurs when key 0 is shown at rank 2 while a frame from packet 1 is shown at rank 0: key 0 is passed over, yet its element ends up holding 0. Simply skipping the write whenever no key is left would turn that 0 into a higher rank, which is a change of result.

I therefore fall back to slot 0 and keep the equality test between mKeys[slot] and frame.key. If the first key is packet 5 and the frame comes from packet 3, frame.key becomes 0, mKeys[0] is 5, and nothing is written. With no keys at all, the size check fails before any element is read. When a key does fit, the equality holds by construction.

The suffix minimums that follow can stay as they are, because they work on the same values as before, including Count() for keys that start no frame. The value -1 also gets a name, since RankAt, RankOf and the fill of mRankOfPacket use it for the same meaning and the new function has to test for it. The name stands for the same value, so callers that compare with -1 are unaffected. DecoderPool takes its next rank from FirstRankFrom and falls back with KeyBefore, so both answers have to be identical, down to 0 for an ordinal that is not a key and 0 where no earlier key exists.

Putting the slot into Frame would also avoid the second search, but it would enlarge a public struct and every stored frame for a value that only matters while the tables are built. Merging all of Finish into one loop would not work either: the step back looks up mRankOfPacket for keys whose frames may come later in rank, so that table must be complete first. The cost per frame therefore drops by one binary search, while the step back over later keys stays as it is. I expect the gain in time to be modest, and clarity is the larger benefit.

A test should build a small index with keys at packets 0 and 10, with one frame decoded after key 10 and shown before it, and check frame.key, FirstRankFrom for both keys and KeyBefore for 10 and 0. Further cases should cover a stream whose first key is shown after earlier ranks, a first key that is not packet 0, and a key without a frame, judged by pts both with and without timestamps. A key that starts no frame should take the first rank of the next key. All of these expectations hold for the present code too, which makes them a fair check that the results have not moved.

@@ -12,13 +12,44 @@
 namespace Media
 {
 
+namespace
+{
+
+// Stands for a packet that yields no frame, and for a time at which no frame is shown.
+constexpr std::int32_t kNoRank = -1;
+
+// The number of keys below inOrdinal; where inOrdinal is a key itself, that is its slot in inKeys.
+// inKeys has to ascend.
+std::size_t KeysBelow(const std::vector<std::uint32_t>& inKeys, std::uint32_t inOrdinal)
+{
+    const auto found = std::lower_bound(inKeys.begin(), inKeys.end(), inOrdinal);
+    return static_cast<std::size_t>(found - inKeys.begin());
+}
+
+// Whether the key packet inKey is shown after the frame at inRank, which comes from inPacket.
+bool IsShownAfter(const PacketTable& inPackets, const std::vector<std::int32_t>& inRankOfPacket,
+                  std::uint32_t inKey, std::uint32_t inPacket, std::int64_t inRank)
+{
+    const std::int64_t keyRank = inRankOfPacket[inKey];
+    if (keyRank != kNoRank)
+    {
+        return keyRank > inRank;
+    }
+    // A key packet that yields no frame of its own is judged by its pts instead. Without times, it
+    // counts as not shown after.
+    const std::int64_t shown = inPackets[inPacket].pts;
+    return shown != kNoTimestamp && inPackets[inKey].pts > shown;
+}
+
+}
+
 std::int64_t FrameIndex::RankAt(std::int64_t inTicks) const
 {
     // A time before the first frame falls through to rank 0 below; only the end and an empty index
     // give -1.
     if (inTicks >= endTicks || frames.empty())
     {
-        return -1;
+        return kNoRank;
     }
     // Finds the first frame that starts after inTicks; the one before it is the frame being shown.
     // With starts 0, 40 and 80, inTicks 50 gives after at index 2, so rank 1.
@@ -30,16 +61,14 @@
 
 std::int64_t FrameIndex::RankOf(std::uint32_t inPacket) const
 {
-    return inPacket < mRankOfPacket.size() ? mRankOfPacket[inPacket] : -1;
+    return inPacket < mRankOfPacket.size() ? mRankOfPacket[inPacket] : kNoRank;
 }
 
 std::int64_t FrameIndex::FirstRankFrom(std::uint32_t inKey) const
 {
-    const auto found = std::lower_bound(mKeys.begin(), mKeys.end(), inKey);
+    const std::size_t slot = KeysBelow(mKeys, inKey);
     // An ordinal that is not a key packet gives rank 0.
-    return found != mKeys.end() && *found == inKey
-               ? mFirstRankFrom[static_cast<std::size_t>(found - mKeys.begin())]
-               : 0;
+    return slot < mKeys.size() && mKeys[slot] == inKey ? mFirstRankFrom[slot] : 0;
 }
 
 std::uint32_t FrameIndex::FirstPacketFor(std::int64_t inRank) const
@@ -55,10 +84,10 @@
 
 std::uint32_t FrameIndex::KeyBefore(std::uint32_t inKey) const
 {
-    const auto found = std::lower_bound(mKeys.begin(), mKeys.end(), inKey);
-    // lower_bound lands on inKey itself when it is a key, so the element before it is the previous
-    // key. A key at or below the first key gives 0.
-    return found == mKeys.begin() ? 0 : *(found - 1);
+    const std::size_t below = KeysBelow(mKeys, inKey);
+    // inKey itself is not counted, so the last key that is counted is the previous one. A key at or
+    // below the first key gives 0.
+    return below == 0 ? 0 : mKeys[below - 1];
 }
 
 std::int64_t FrameIndex::Bytes() const noexcept
@@ -75,13 +104,12 @@
 {
     frames.shrink_to_fit();
     // Packets that yield no frame keep -1. A rank has to fit in 32 bits.
-    mRankOfPacket.assign(packets.Count(), -1);
+    mRankOfPacket.assign(packets.Count(), kNoRank);
     for (std::size_t rank = 0; rank < frames.size(); ++rank)
     {
         mRankOfPacket[frames[rank].packet] = static_cast<std::int32_t>(rank);
     }
-    // Visiting ordinals in order leaves mKeys ascending, which every binary search over it relies
-    // on.
+    // Visiting ordinals in order leaves mKeys ascending, which KeysBelow relies on.
     for (std::uint32_t ordinal = 0; ordinal < packets.Count(); ++ordinal)
     {
         if (packets[ordinal].isKey)
@@ -92,42 +120,26 @@
 
     // A frame starts from the last key packet that is neither decoded nor shown after it.
     mFirstRankFrom.assign(mKeys.size(), Count());
-    for (std::size_t rank = 0; rank < frames.size(); ++rank)
+    for (std::int64_t rank = 0; rank < Count(); ++rank)
     {
-        Frame& frame = frames[rank];
+        Frame& frame = frames[static_cast<std::size_t>(rank)];
         // Starts from the last key at or before the frame's own packet. The loop then steps back
         // past keys that are shown after this frame, because a picture shown before a key refers
         // to what was decoded before it. Example: with keys at packets 0 and 10, and the frame
         // from packet 11 at rank 9, key 10 has rank 10 and is passed over, giving key 0.
-        auto key = std::upper_bound(mKeys.begin(), mKeys.end(), frame.packet);
-        const std::int64_t shown = packets[frame.packet].pts;
-        const bool hasTimes = shown != kNoTimestamp;
-        while (key != mKeys.begin())
+        std::size_t keysLeft = KeysBelow(mKeys, frame.packet + 1);
+        while (keysLeft > 0 &&
+               IsShownAfter(packets, mRankOfPacket, mKeys[keysLeft - 1], frame.packet, rank))
         {
-            const std::uint32_t candidate = *(key - 1);
-            const std::int64_t keyRank = mRankOfPacket[candidate];
-            // A key packet that yields no frame of its own is judged by its pts instead. Without
-            // times, it counts as not shown after.
-            const bool isShownAfter = keyRank >= 0 ? keyRank > static_cast<std::int64_t>(rank)
-                                                   : hasTimes && packets[candidate].pts > shown;
-            if (!isShownAfter)
-            {
-                break;
-            }
-            --key;
+            --keysLeft;
         }
-        // When no key fits, decoding starts from packet 0.
-        frame.key = key == mKeys.begin() ? 0 : *(key - 1);
-    }
-    // Downwards, so that the lowest rank stands at the end.
-    for (std::int64_t rank = Count() - 1; rank >= 0; --rank)
-    {
-        // Each frame writes its rank into its key's slot. Keys that start no frame keep Count().
-        const auto key =
-            std::lower_bound(mKeys.begin(), mKeys.end(), frames[static_cast<std::size_t>(rank)].key);
-        if (key != mKeys.end() && *key == frames[static_cast<std::size_t>(rank)].key)
+        // When no key fits, decoding starts from packet 0, which has slot 0 if it is a key.
+        const std::size_t slot = keysLeft > 0 ? keysLeft - 1 : 0;
+        frame.key = keysLeft > 0 ? mKeys[slot] : 0;
+        // The slot keeps the lowest rank of its key. Keys that start no frame keep Count().
+        if (slot < mKeys.size() && mKeys[slot] == frame.key)
         {
-            mFirstRankFrom[static_cast<std::size_t>(key - mKeys.begin())] = rank;
+            mFirstRankFrom[slot] = std::min(mFirstRankFrom[slot], rank);
         }
     }
     // Takes suffix minimums, so a key that starts no frame takes the first rank of the next key.
